The correction controls' layout test checks where each knob and caption sits and that each knob starts at its default, but it checks the default caption text for Speed alone. All six columns should have their default caption checked. Each column should also be shown to follow its own parameter on the idle tick without moving the columns still at their defaults, because a swapped binding between two amounts with equal defaults goes unnoticed in the placement test. The live captions should also be checked when an amount and an applied gain change, and after Correct is switched off again.

KnobRowColumnsSitAtTheirCentres walks six columns, and for each one it checks the knob's bounds, the knob's value against Param(column.parameter).defaultValue, and the caption's bounds. The caption text is checked once, after the loop, and only for Speed at x = 66. The other five captions could show anything at the default and this test would still pass.

The weaker point is the binding. The five amounts, from tilt to High, share a default of 50, so comparing a knob with its parameter's default cannot tell one amount from another. Suppose the knob at x = 371 were built for kCorrectHigh instead of kCorrectHiMid. Under the present lines its value is 50 and the expected default is 50, so the check passes. The host would then move the wrong knob, and a user dragging it would change the wrong band.

What tells the columns apart is movement, so I want a test that changes one parameter at a time and looks at the whole row after each tick. HostChangesReachKnobsCaptionsAndPillsOnTheIdleTick follows directly after the placement test, but it probably samples only one column. I leave it alone and add a separate case, so that a failure there names the binding and not the Freeze pill.

Both tests need the same list of positions and parameters, so I lift the local columns array out as kKnobColumns and give each entry its default caption. The placement loop can then compare every caption's text, and the Speed comparison that stands after the loop becomes the first entry of the table: "Speed 15 s" at x = 66. The comment that explains the sizes moves with the table, since the 32 × 32 knobs and the 74 × 14 captions describe the row and not one test.

For the value to move to, I take each parameter's minValue from the parameter table. A literal such as 30 for Speed would assume a range that I would have to look up, whereas the minimum is always legal. The parameters move from left to right and stay moved, so after each tick the columns with x up to the moved one must be at their minimum and those to the right must still be at their default. With the wrong binding from above, moving kCorrectHiMid leaves the knob at x = 371 at 50 where its minimum is expected, and the new case fails. I do not return a parameter to its default between steps, because the cumulative order already separates the columns and needs half the ticks.

Two details need care. Before OnIdle, the moved knob must still hold its default, because RingKnobControl follows host changes on the tick. I make no such claim for the caption, since CaptionText reports the text for the current state and probably reads the parameter directly. I compare the knob with EXPECT_DOUBLE_EQ because an exponential range may compute its lower end with a rounding error in the last bits. For the caption I only require that it differs from the default text once its parameter has moved, which avoids guessing how each minimum is formatted.

CaptionsShowTheAppliedGainsWhileCorrecting has a similar gap. Its applied gains are const, so it never shows that a caption reads them again after the layout is built. The appliedGains callable already returns a reference to the local array, so dropping const is enough to let the test change a gain. With kCorrectLow at 80 and the Low gain at -4.5, the caption at x = 223 must read "80 % · −4.5 dB", while Lo-Mid at x = 297 keeps "50 % · −1.5 dB".

The last step sets kCorrect back to 0.0. The present test ends with live values on display, so a caption that kept its suffix after correction stops would pass. With the new checks, x = 223 must read "80 %" and x = 149 must read "50 %". This pins down that the suffix disappears while the typed amount stays. Nothing outside the test needs to change, since Param, ParamSpec and kLowGain are already declared in headers the program provides.

@@ -37,14 +37,19 @@
   std::unique_ptr<tonal_panel::OmbrixEditor> editor;
 };
 
+// The knob row from left to right: the centre of each column, its parameter and its caption at the
+// default. Each knob is 32 × 32 with its top at 310, and each caption 74 × 14 with its top at 344,
+// both centred on x. At x = 66 the knob spans 50–82 and the caption 29–103.
+struct KnobColumn {
+  int x, parameter;
+  const char* defaultCaption;
+};
+constexpr KnobColumn kKnobColumns[] = {
+    {66, kCorrectSpeed, "Speed 15 s"}, {149, kCorrectTilt, "50 %"},  {223, kCorrectLow, "50 %"},
+    {297, kCorrectLoMid, "50 %"},      {371, kCorrectHiMid, "50 %"}, {445, kCorrectHigh, "50 %"}};
+
 TEST_F(CorrectionLayoutTest, KnobRowColumnsSitAtTheirCentres) {
-  const struct {
-    // Each knob is 32 × 32 with its top at 310, and each caption 74 × 14 with its top at 344, both
-    // centred on x. At x = 66 the knob spans 50–82 and the caption 29–103.
-    int x, parameter;
-  } columns[] = {{66, kCorrectSpeed},  {149, kCorrectTilt},  {223, kCorrectLow},
-                 {297, kCorrectLoMid}, {371, kCorrectHiMid}, {445, kCorrectHigh}};
-  for (const auto& column : columns) {
+  for (const auto& column : kKnobColumns) {
     RingKnobControl* knob = At<RingKnobControl>(column.x, 326);
     ASSERT_NE(knob, nullptr) << column.x;
     EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(column.x - 16, 310, 32, 32));
@@ -52,9 +57,27 @@
     AmountCaptionControl* caption = At<AmountCaptionControl>(column.x, 351);
     ASSERT_NE(caption, nullptr) << column.x;
     EXPECT_EQ(caption->getBounds(), juce::Rectangle<int>(column.x - 37, 344, 74, 14));
+    EXPECT_EQ(caption->CaptionText(), column.defaultCaption) << column.x;
   }
-  // The default Speed is shown as "15 s".
-  EXPECT_EQ(At<AmountCaptionControl>(66, 351)->CaptionText(), "Speed 15 s");
+}
+
+TEST_F(CorrectionLayoutTest, EachColumnFollowsItsOwnParameterOnTheIdleTick) {
+  // The parameters go to their minimum one after the other, from left to right. After each tick the
+  // columns up to the moved one show the change, and those to its right still show the default.
+  for (const auto& moved : kKnobColumns) {
+    plugin.Parameter(moved.parameter).SetReal(Param(moved.parameter).minValue);
+    EXPECT_EQ(At<RingKnobControl>(moved.x, 326)->getValue(), Param(moved.parameter).defaultValue)
+        << moved.x << " before the tick";
+    plugin.OnIdle();
+    for (const auto& column : kKnobColumns) {
+      const bool changed = column.x <= moved.x;
+      const ParamSpec& spec = Param(column.parameter);
+      EXPECT_DOUBLE_EQ(At<RingKnobControl>(column.x, 326)->getValue(), changed ? spec.minValue : spec.defaultValue)
+          << column.x << " after moving " << moved.x;
+      EXPECT_EQ(At<AmountCaptionControl>(column.x, 351)->CaptionText() == column.defaultCaption, !changed)
+          << column.x << " after moving " << moved.x;
+    }
+  }
 }
 
 TEST_F(CorrectionLayoutTest, HostChangesReachKnobsCaptionsAndPillsOnTheIdleTick) {
@@ -73,7 +96,7 @@
 TEST(CorrectionLayout, CaptionsShowTheAppliedGainsWhileCorrecting) {
   EditorFontsHeld fonts;
   FakeParameters parameters;
-  const CorrectionGains applied{3.0, 2.0, -1.5, 0.04, -2.26};
+  CorrectionGains applied{3.0, 2.0, -1.5, 0.04, -2.26};
   EditorCallables callables;
   callables.parameters = parameters.Callables();
   callables.appliedGains = [&applied]() -> const CorrectionGains& { return applied; };
@@ -104,6 +127,15 @@
   EXPECT_EQ(caption(371), "50 % · 0.0 dB");
   EXPECT_EQ(caption(445), "50 % · −2.3 dB");
   EXPECT_EQ(caption(66), "Speed 15 s") << "Speed has no live value";
+  // A new amount and a new gain show in their own caption, without building the layout again.
+  parameters[kCorrectLow] = 80.0;
+  applied[kLowGain] = -4.5;
+  EXPECT_EQ(caption(223), "80 % · −4.5 dB");
+  EXPECT_EQ(caption(297), "50 % · −1.5 dB") << "Lo-Mid did not change";
+  // With Correct off again the live values go and the amounts stay.
+  parameters[kCorrect] = 0.0;
+  EXPECT_EQ(caption(223), "80 %");
+  EXPECT_EQ(caption(149), "50 %");
 }
 
 }  // namespace
